The program icon is looked up at 16, 32 and 48 pixels. If the resources gain the icon at another size, the program ignores it, and scaled displays and large task switcher entries make do with a picture drawn for a different size.

Please have the program icon also take in the sizes 20, 24, 40, 64, 96, 128 and 256 when the resources hold them, named like the present ones, for example "LUMO64". A size that the resources lack must be passed over without any message on the console. With today's resources the icon must stay as it is.

The loop in `programIcon()` walks over three literal names, "LUMO16", "LUMO32" and "LUMO48", decodes each picture and adds it to the `QIcon` unless the image is null. The set of sizes is therefore fixed in the function. A picture stored as "LUMO64" would be compiled into the program and never be asked for. The header describes the function as returning the icon in every size the resources hold, so the fixed list is narrower than what it promises.

The missing sizes matter because of display scaling. A 16 pixel title bar icon needs 20 pixels at 125 percent and 24 at 150 percent, and a 32 pixel icon needs 40 pixels at 125 percent and 64 at 200 percent. Qt can shrink a larger pixmap for a request, but small icons lose their crisp edges that way. In the other direction, `QIcon::pixmap` does not enlarge a pixmap, so a request for 64 pixels gets 48 at most. The desktop then stretches the picture itself, if it does anything about it.

I could simply put more literals into the loop, but the names differ only in the number. A list of sizes says what is meant, and the name follows from the size. So I want a constant `iconSizes` with 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256, and a small function `iconPicture` that builds the name from "LUMO" and the size and decodes what the resources give for it. The loop then goes over sizes instead of names, and its null check and `addPixmap` call stay as they are.

Another way is to try each number up to 256, which would find any size at all. That means 256 lookups at start for the sake of sizes nobody draws, so I prefer the ten usual ones. I also decide against producing the missing sizes by scaling the 48 pixel picture. The result would be no better than what the desktop makes on its own, and it would make the icon claim sizes that the resources do not hold.

Asking for sizes that may be absent brings up a case the present loop does not have in normal use. `resources::find` is documented to return an empty span for a name that is not a resource, and that span would go straight into `decodePng`. There `png_create_read_struct` is called with null error handlers, so libpng uses its own, which normally print to stderr. Reading a header from zero bytes probably ends in such an error. The image would come back null and the icon would be right, but each absent size could leave a line on the console at start.

For that reason `decodePng` should return a null image for an empty span before it creates any libpng structure. I put the check there and not in the loop, because an empty span is no picture for any caller of the decoder, and the result is the one the loop already understands. A picture that is present but damaged still goes through libpng as before, so a real fault in the resources is not hidden by this check.

Take a build whose resources gain a 64 by 64 picture named "LUMO64". Under the present lines the name is never looked up, the icon offers 16, 32 and 48 pixels, and a request for 64 pixels is answered with the 48 pixel picture. Under the new lines the size 64 gives the name "LUMO64", `find` returns the bytes, the image decodes, and the icon offers 64 pixels as well.

Now take the resources as they are documented today, with three sizes. The new loop asks for ten names, and for "LUMO20" it gets an empty span. `decodePng` returns a null `QImage` at once, and the loop skips it. The same happens for 24, 40, 64, 96, 128 and 256. Only the three known pictures reach `addPixmap`, in the order 16, 32, 48, as they do now.

That order is worth keeping on purpose. `availableSizes()` reports sizes in the order in which they were added, and some code may rely on it without saying so. With the list sorted from smallest to largest, the three present sizes keep their relative order, and a new one falls between or after them where a reader expects it.

The signature of `programIcon()` does not change, so `Form.cpp`, which passes the result to `setWindowIcon`, needs no attention. The work at start grows by seven lookups that find nothing, and the icon is held in a static, so this happens once. I expect `find` to be a cheap comparison over a few names, though that still has to be checked. Larger pictures do add decoding time when somebody supplies them, and 256 by 256 pixels at four bytes each is 256 KiB, which is acceptable for one icon.

A test can pin down the present behaviour: the icon has the sizes 16, 32 and 48 and no others as long as the resources hold just those, and nothing is written to stderr while it is built. The first part guards against an absent size slipping in as an empty pixmap. Covering an additional size needs a picture in the resources, so that check belongs with the first new picture that is added there.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -14,6 +16,11 @@
 namespace ui {
 
 namespace {
+
+// The sizes in pixels at which the program icon is looked up, smallest first. Besides the usual
+// 16, 32 and 48 these are what displays scaled to 125, 150 or 200 percent ask for, and the large
+// pictures of task switchers and docks. The resources need not hold all of them.
+constexpr std::array iconSizes{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
 // The embedded PNG decoded with libpng, which Qt itself loads: asking Qt to decode it would
 // look through every image format plugin at start and load several of them. Samples are taken
@@ -59,7 +66,12 @@
     return true;
 }
 
+// A null image for bytes that are not a readable PNG.
 QImage decodePng(std::span<const std::uint8_t> bytes) {
+    // What the resources give for a name they do not hold. That is no damaged picture, so libpng,
+    // which reports errors on stderr, does not get to see it.
+    if (bytes.empty())
+        return {};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return {};
@@ -81,14 +93,22 @@
     return image;
 }
 
+// The program icon as drawn for one size, or a null image if the resources do not hold that size.
+// The pictures are named after their size: "LUMO16" is the one of 16 by 16 pixels.
+QImage iconPicture(int size) {
+    const std::string name = "LUMO" + std::to_string(size);
+    return decodePng(resources::find(name));
+}
+
 }  // namespace
 
 QIcon programIcon() {
     // Decoded once; every form shows the same icon.
     static const QIcon icon = [] {
         QIcon icon;
-        for (const char* name : {"LUMO16", "LUMO32", "LUMO48"}) {
-            const QImage image = decodePng(resources::find(name));
+        // Sizes without a picture are passed over; Qt picks the nearest one for them.
+        for (const int size : iconSizes) {
+            const QImage image = iconPicture(size);
             if (!image.isNull())
                 icon.addPixmap(QPixmap::fromImage(image));
         }
